The idle-cost half of the kkmsim benchmark cannot be trusted when something goes wrong. If kkmsim exits during the run, the benchmark prints 0.00 % as though that were a superb idle figure. If its port cannot be opened, a "port held open" figure is printed anyway. If kkmsim never announces its port, the benchmark dies on an uncaught exception, and a failed pipe ends silently with exit status 0. An idle figure should appear only when it was really measured in the state its label names. Otherwise stderr should give the reason and the exit status should be 1.

The idle measurement compares the processor time of a kkmsim process before and after a three-second sleep. That is only meaningful if the process is alive throughout and, for the second figure, if the benchmark really holds the port open. The present code checks neither condition, so a broken run can print numbers that look better than those of a healthy one.

The most misleading case is a kkmsim that exits after it has announced its port. `IdleCost` calls `waitpid` only at the very end, so until then the dead child remains a zombie. Linux keeps `/proc/<pid>/stat` for a zombie, with its state field set to `Z` and its time counters frozen. `CpuSeconds` steps over the state field and returns the sum of the frozen counters.

Take a child that has used 2 ticks of utime and 1 of stime when it dies, at 100 ticks per second. `CpuSeconds` returns 0.03 before the sleep and 0.03 after it, `used` is 0, and the benchmark prints "kkmsim idle, nobody connected: 0.00 % of one core". With the new code the first field read is `Z`, `CpuSeconds` returns `std::nullopt`, and `measure` writes to stderr that there was no running process to measure. No percentage is printed.

I make `CpuSeconds` return `std::optional<double>` rather than a negative number or zero. Zero is a legitimate value for a process that has barely started, and a negative marker could slip into the subtraction unnoticed. The optional forces `measure` to decide what to do without a reading. The same return covers an unreadable stat file: today `rfind(')')` gives `npos` on an empty string, adding 2 wraps around to 1, and `substr(1)` throws. I treat state `X` like `Z`, since proc documents it as dead.

Checking the child with a non-blocking `waitpid` would also detect an exit, but it would reap the process, and the later `kill` would then go to a pid that may no longer be ours. Reading the state from the text that already supplies the times avoids this. The check after the sleep is the important one: a process that has exited does not come back, so a live state there means it was alive for the whole interval.

The second fault is the start-up line. `line.substr(16, ...)` assumes the line has at least 16 characters. If kkmsim cannot be started, the child probably exits without printing anything, so `line` is empty and `substr(16)` throws `std::out_of_range`. Nothing in `IdleCost` or `main` catches it, so the program terminates before any clean-up. A line of exactly 16 characters does not throw, but it yields an empty port name. The new check therefore rejects any length up to and including 16, quotes the line on stderr, stops the child and returns false.

I deliberately do not require " as " in the line. When it is missing, the length passed to `substr` becomes very large and the rest of the line is taken as the port name, which may well be a valid form of the announcement. I keep that behaviour. If the resulting name is wrong, the `open` check catches it.

The `open` call has its own gap: `fd` is tested only before `close`, after the second figure has been printed. With `fd` equal to -1 nobody is connected, yet the output is labelled "port held open". The second measurement now runs only when `fd` is valid. Otherwise stderr names the port that could not be opened. The first figure, if it was obtained, still stands, because a failure in the second half does not invalidate it.

Once the early exit does its own clean-up, a failed `fork` needs attention. Today a result of -1 goes down the parent's path, reads nothing and ends in the `substr` exception. If I only added the length check, that path would reach `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. So `pid < 0` is handled immediately after `fork`, closing both pipe ends and returning before anything can use the pid. A failed `pipe`, which currently returns without a word, now reports itself as well. The steps that stop the child are needed at two exits, so they go into one small lambda, `stop`.

`main` currently returns 0 whatever `IdleCost` achieved. I make `IdleCost` return a bool and turn false into exit status 1, so a script running the benchmark can tell an incomplete run from a good one. The emulation figure is printed first and does not depend on any of this. For a healthy run, the two idle lines keep their text, their three-second interval and their formula, and the exit status stays 0. The opening comment gains a sentence about the exit status.

A check should pin down three situations. An executable that exits immediately should give the message about the unnamed port and status 1. One that prints a plausible line and then exits should give no percentage, since its state is `Z`. One that names a port that does not exist but keeps running should give the first figure, no second figure, and status 1. A normal kkmsim should still print both figures and exit with 0. These are easiest to drive with small stand-in programs in place of the simulator.

@@ -4,6 +4,8 @@
 //    how many times real time that is at the default crystal.
 // 2. Idle cost: a kkmsim process with nobody talking to it, and one with a
 //    program holding its port open, measured from /proc over a few seconds.
+// The exit status is 1 when an idle cost could not be measured; stderr says
+// why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,26 +54,40 @@
                 cycles / wall / static_cast<double>(device.CyclesPerSecond()));
 }
 
-// utime + stime of a process, in seconds.
-double CpuSeconds(pid_t pid)
+// utime + stime of a running process, in seconds; none once it has ended (a
+// child not yet waited for keeps its entry, with times that stand still).
+std::optional<double> CpuSeconds(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string f;
     unsigned long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> f; ++i) {
+        if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;
         if (i == 14) utime = std::stoul(f);
         if (i == 15) stime = std::stoul(f);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void IdleCost()
+// Returns whether both figures were measured; says on stderr why not.
+bool IdleCost()
 {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -81,21 +98,42 @@
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    const std::string slave = line.substr(16, line.find(" as ") - 16);
+    auto stop = [&] {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        close(out[0]);
+    };
+
+    constexpr size_t kPortAt = 16;  // where the port's name starts in the line
+    if (line.size() <= kPortAt) {
+        std::fprintf(stderr, "kkmsim idle: not measured, no port named in \"%s\"\n", line.c_str());
+        stop();
+        return false;
+    }
+    const std::string slave = line.substr(kPortAt, line.find(" as ") - kPortAt);
 
     auto measure = [&](const char* what) {
-        const double before = CpuSeconds(pid);
+        const std::optional<double> before = CpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double used = CpuSeconds(pid) - before;
-        std::printf("kkmsim idle, %s: %.2f %% of one core\n", what, used / 3.0 * 100.0);
+        const std::optional<double> after = CpuSeconds(pid);
+        if (!before || !after) {
+            std::fprintf(stderr, "kkmsim idle, %s: not measured, no running process in /proc\n", what);
+            return false;
+        }
+        std::printf("kkmsim idle, %s: %.2f %% of one core\n", what, (*after - *before) / 3.0 * 100.0);
+        return true;
     };
-    measure("nobody connected");
+    bool measured = measure("nobody connected");
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    measure("port held open");
-    if (fd >= 0) close(fd);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    close(out[0]);
+    if (fd >= 0) {
+        measured = measure("port held open") && measured;
+        close(fd);
+    } else {
+        std::fprintf(stderr, "kkmsim idle, port held open: not measured, cannot open \"%s\"\n", slave.c_str());
+        measured = false;
+    }
+    stop();
+    return measured;
 }
 
 }  // namespace
@@ -103,6 +141,5 @@
 int main()
 {
     EmulationSpeed();
-    IdleCost();
-    return 0;
+    return IdleCost() ? 0 : 1;
 }
